In ReportListView a press to the right of the last column counts as a press on the row, but only in the simplest case. Holding Ctrl or Shift there still throws away the selection and leaves one row. A drag that starts there selects nothing more, and one that starts on a cell stops following the pointer once it passes the columns. A right press there does not pick the row a context menu would be about. Please make that area behave like the row's cells for these gestures, and leave the selection as it is on the second press of a Ctrl double-click there. NMClick and NMDblclk must keep reporting as they do now.

The starting point is mousePressEvent. It sets m_pressBesideColumns when the left button goes down on a row where indexAt finds no cell, and then calls setCurrentIndex with ClearAndSelect and Rows. The modifiers of the event are never read. The constructor puts the view in ExtendedSelection, so a user who holds Ctrl to collect rows expects the collection to grow, and a few pixels to the right of the last column it is wiped instead.

Take rows 20 pixels high, columns that end at x 150, and a viewport 200 pixels wide and 100 high, scrolled to the top. A left press at (170, 30) selects row 1. A Ctrl press at (170, 90) falls on row 4, and under the present lines only row 4 is selected afterwards, because ClearAndSelect runs whatever key is held. Under the new lines the second press toggles row 4, so rows 1 and 4 are both selected.

Dragging has two gaps. While m_pressBesideColumns is set, mouseMoveEvent drops every move, so pressing at (170, 30) and pulling down to (170, 90) leaves row 1 alone. When the press was on a cell, the move goes to the base view with its position as it is. At (170, 90) there is no cell under the pointer, and QTableView needs a valid cell at both corners of the drag rectangle before it changes the selection, so the drag stalls.

The tempting shortcut is to shift the x of every event into the last column and let the base view handle the whole gesture. I don't want that for the press and the release. The base view hands a press to the delegate of the cell and emits clicked on release, so a press in empty space could trigger whatever the last column does with a click. A press beside the columns therefore stays our own, and the flag keeps its job of holding that gesture's moves and release back from the base view.

For a left press I read the modifiers only when the mode is ExtendedSelection. Ctrl toggles the pressed row and makes it current. Shift selects from the current row to the pressed one. Without either key the call is the same ClearAndSelect as today. In the other modes, too, a left press runs that same call whatever key is held, so a list set to a single row can't end up with two.

The Shift range uses SelectCurrent. The Current flag tells QItemSelectionModel to replace the most recent selection step rather than add another, so a press on row 1, Shift on row 4 and then Shift on row 2 ends with rows 1 and 2. Earlier steps, such as rows collected with Ctrl before the range began, stay selected. A Shift press with no current row has nothing to measure from, so it falls through to the ordinary press, or to the toggle if Ctrl is held as well.

A drag needs to know where it began. I leave the current row in place during the drag and during a Shift press, and use it as the anchor, which needs no extra state. The price is that the current row doesn't travel with the pointer. In return, a second Shift press beside the columns measures from the same row, which is what a user correcting a range wants.

The direction of the drag can also be read from the anchor. After a plain or Shift press the anchor is selected, so the drag selects; after a Ctrl press that turned the row off, the drag deselects. Each move applies that command with Current from the anchor to the row reached, so pulling back restores the rows the drag has left. With the same geometry, a plain press at (170, 30) and a move to (170, 90) gives rows 1 to 4, and moving back to y 50 gives rows 1 and 2.

While the button is held, the pointer can leave the viewport, and rowAt on its own would then often find nothing useful. Above the top edge I take the row before the first shown one, and below the bottom edge the row after the last shown one, both kept within the list, and EnsureVisible brings that row into view. This advances one row per move event and uses no timer. Inside the viewport but below the rows, the drag reaches the last row. If the rows are replaced while the button is down and no current row remains, the drag does nothing.

A drag that began on a cell is the base view's own, and the base view knows where it started. There the shifted x is the right tool, because only the position of a move is wrong for it. When the left button is held and the pointer is past the end of the header, I pass on a copy of the move with x on the columns' last pixel. A press at (50, 30) dragged to (170, 90) reaches the base view as (149, 90), and rows 1 to 4 follow. Other moves go through as the original event. I leave a right-to-left layout untouched, since the free area lies on the other side there.

A right press beside the columns goes to the base view today, as a press that hits no cell. I make it move the current row there and select that row alone, unless it is already selected. That way a menu for several rows keeps them all. With Ctrl or Shift held in extended mode, or when the list allows no selection, only the current row moves. I take the right press only when no other button is down, so that it can't capture a left drag the base view is in the middle of. It doesn't emit NMClick, which remains a signal for left presses.

Double-clicks need care because of the toggle. For a double-click with no cell under it, the base view calls mousePressEvent again, and that is where the second NMClick comes from today. With Ctrl held, that second press would undo the first one. In that one case I skip the base view, set the flag for the release, and emit NMClick myself before NMDblclk, so the signals arrive in the same order as before and the row stays as the first press left it.

The other callers' assumptions should hold. ContentPage uses HitTest to recognise a left press that is on no row, and HitTest keeps its meaning. The pages already work with lists in extended selection, where Ctrl and drags on cells can select several rows, so a larger selection made beside the columns isn't a new situation for them. The comments that describe a press beside the columns as always selecting one row alone have to change with the behaviour.

Tests should pin down the Ctrl pair above, the Shift range growing and shrinking, and a drag from beside the columns in both directions, including one begun by a Ctrl press that deselects. They should also cover a cell drag that ends past the columns, a right press on a selected and on an unselected row, and a Ctrl double-click that leaves its row selected with NMClick twice and NMDblclk once. A list in SingleSelection should still end with one row after a Ctrl press there.

@@ -2,9 +2,11 @@
  * Wraps a QTableView around its own ReportListModel. It offers index-based calls on rows, cells,
  * columns and selection, which check bounds and forward to the model or the view. Row height comes
  * from m_nRowHeight, or else the vertical header's starting default, and RefreshLayout applies it.
- * A left press to the right of the last column selects the row under it. Left clicks and
- * double-clicks are reported as row numbers through NMClick and NMDblclk. With the grid-line bit
- * set, grid lines are painted over the view's output, one short line per visible row and cell.
+ * The area to the right of the last column belongs to the rows for the mouse: presses there, with
+ * Ctrl or Shift too, and drags that start or end there select rows as they do on the cells. Left
+ * clicks and double-clicks are reported as row numbers through NMClick and NMDblclk. With the
+ * grid-line bit set, grid lines are painted over the view's output, one short line per visible
+ * row and cell.
  */
 #include "ReportListView.h"
 
@@ -13,6 +15,50 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+
+namespace {
+
+// Whether Ctrl, Shift and drags may select several rows. In the other modes a press beside the
+// columns always selects its row alone.
+bool selectsSeveralRows(const ReportListView &list)
+{
+    return list.selectionMode() == QAbstractItemView::ExtendedSelection;
+}
+
+// Whether the point lies level with a row but on none of its cells.
+bool isBesideColumns(const ReportListView &list, const QPoint &point)
+{
+    return list.HitTest(point) >= 0 && !list.indexAt(point).isValid();
+}
+
+// The row a drag has reached at this height. The pointer may have left the viewport: above it the
+// row before the first shown one is meant, below it the row after the last shown one. Under the
+// rows it is the last row.
+int dragRow(const ReportListView &list, int y)
+{
+    if (y < 0)
+        return qMax(list.rowAt(0) - 1, 0);
+    const int lastRow = list.GetItemCount() - 1;
+    const int bottom = list.viewport()->height() - 1;
+    const int row = list.rowAt(qMin(y, bottom));
+    if (row < 0)
+        return lastRow;
+    return y > bottom ? qMin(row + 1, lastRow) : row;
+}
+
+// The position moved onto the last pixel of the columns when it lies to the right of them, at the
+// same height; any other position comes back as it is. In a right-to-left layout the free area
+// is on the other side, and nothing is moved.
+QPointF ontoColumns(const ReportListView &list, const QPointF &position)
+{
+    const QHeaderView *header = list.horizontalHeader();
+    const int end = header->length() - header->offset();
+    if (list.isRightToLeft() || end <= 0 || position.toPoint().x() < end)
+        return position;
+    return QPointF(end - 1, position.y());
+}
+
+} // namespace
 
 ReportListView::ReportListView(QWidget *parent)
     : QTableView(parent)
@@ -26,6 +72,7 @@
     // can return to it.
     m_defaultRowHeight = verticalHeader()->defaultSectionSize();
     setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The presses and drags beside the columns follow this mode as well, see selectsSeveralRows.
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
@@ -206,20 +253,87 @@
     return index;
 }
 
+namespace {
+
+// Applies the command to the rows from `anchor` to `item`, both included, in either order.
+void selectRowRange(ReportListView &list, int anchor, int item, QItemSelectionModel::SelectionFlags command)
+{
+    const ReportListModel *model = list.listModel();
+    const QItemSelection range(model->index(qMin(anchor, item), 0), model->index(qMax(anchor, item), 0));
+    list.selectionModel()->select(range, command | QItemSelectionModel::Rows);
+}
+
+// A left press on a row beside the columns. Shift selects from the current row to this one, Ctrl
+// toggles this one, and a plain press selects it alone.
+void selectPressedRow(ReportListView &list, int item, Qt::KeyboardModifiers modifiers)
+{
+    const bool several = selectsSeveralRows(list);
+    const int anchor = list.currentIndex().row();
+    // The current row stays where it is, so that the next Shift press or a drag measures from the
+    // same row. SelectCurrent replaces the range of the press before, which lets it shrink too.
+    if (several && modifiers.testFlag(Qt::ShiftModifier) && anchor >= 0) {
+        selectRowRange(list, anchor, item, QItemSelectionModel::SelectCurrent);
+        return;
+    }
+    QItemSelectionModel::SelectionFlags command = QItemSelectionModel::ClearAndSelect;
+    if (several && modifiers.testFlag(Qt::ControlModifier))
+        command = QItemSelectionModel::Toggle;
+    list.selectionModel()->setCurrentIndex(list.listModel()->index(item, 0),
+                                           command | QItemSelectionModel::Rows);
+}
+
+// A right press on a row beside the columns. The row is selected alone for the menu that may
+// follow, but a selection that already holds it stays whole, and so does one with Ctrl or Shift
+// held.
+void selectMenuRow(ReportListView &list, int item, Qt::KeyboardModifiers modifiers)
+{
+    const bool extending = selectsSeveralRows(list)
+        && (modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::ShiftModifier));
+    QItemSelectionModel::SelectionFlags command = QItemSelectionModel::NoUpdate;
+    if (!extending && !list.IsItemSelected(item) && list.selectionMode() != QAbstractItemView::NoSelection)
+        command = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    list.selectionModel()->setCurrentIndex(list.listModel()->index(item, 0), command);
+}
+
+// A drag that started beside the columns: the rows from the current one to the one reached take
+// the state that the press gave the current row, so a Ctrl press that deselected its row goes on
+// deselecting. Rows that the drag has left again get back the state they had before it.
+void dragRowRange(ReportListView &list, const QPoint &point)
+{
+    const int anchor = list.currentIndex().row();
+    // The rows may have been replaced since the press, and the current one with them.
+    if (anchor < 0)
+        return;
+    const int item = dragRow(list, point.y());
+    const QItemSelectionModel::SelectionFlags command =
+        list.IsItemSelected(anchor) ? QItemSelectionModel::Select : QItemSelectionModel::Deselect;
+    selectRowRange(list, anchor, item, command | QItemSelectionModel::Current);
+    // Scrolls only once the pointer is out of the viewport, by a row or so for each move.
+    if (point.y() < 0 || point.y() >= list.viewport()->height())
+        list.EnsureVisible(item);
+}
+
+} // namespace
+
 void ReportListView::mousePressEvent(QMouseEvent *event)
 {
     const QPoint point = event->position().toPoint();
     const int item = HitTest(point);
+    const bool left = event->button() == Qt::LeftButton;
+    // A right press counts only as the first button down, so that it never takes a left drag in
+    // progress away from the base view.
+    const bool right = event->button() == Qt::RightButton && event->buttons() == Qt::RightButton;
     // To the right of the last column the row is still the one clicked; the view itself
-    // would take the press for one on empty space and clear the selection.
-    m_pressBesideColumns = event->button() == Qt::LeftButton && item >= 0 && !indexAt(point).isValid();
-    // Sets focus, makes the row current and selects it alone, as a click on a cell would. The flag
-    // then keeps the following moves and the release from the base view, which never saw this
-    // press.
+    // would take the press for one on empty space.
+    m_pressBesideColumns = (left || right) && isBesideColumns(*this, point);
+    // Sets focus and selects as a press on a cell would. The flag then keeps the following moves
+    // and the release from the base view, which never saw this press.
     if (m_pressBesideColumns) {
         setFocus(Qt::MouseFocusReason);
-        selectionModel()->setCurrentIndex(m_model->index(item, 0),
-                                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        if (left)
+            selectPressedRow(*this, item, event->modifiers());
+        else
+            selectMenuRow(*this, item, event->modifiers());
     } else {
         QTableView::mousePressEvent(event);
     }
@@ -231,13 +345,28 @@
 
 void ReportListView::mouseMoveEvent(QMouseEvent *event)
 {
-    if (!m_pressBesideColumns)
+    const bool leftHeld = event->buttons().testFlag(Qt::LeftButton);
+    if (m_pressBesideColumns) {
+        if (leftHeld && selectsSeveralRows(*this))
+            dragRowRange(*this, event->position().toPoint());
+        return;
+    }
+    // A drag that started on a cell is the base view's. It needs a cell under the pointer to go
+    // on selecting, so beside the columns it is given the row's last one.
+    const QPointF position = leftHeld ? ontoColumns(*this, event->position()) : event->position();
+    if (position == event->position()) {
         QTableView::mouseMoveEvent(event);
+        return;
+    }
+    QMouseEvent onCell(event->type(), position, event->scenePosition(), event->globalPosition(),
+                       event->button(), event->buttons(), event->modifiers(), event->pointingDevice());
+    QTableView::mouseMoveEvent(&onCell);
 }
 
 void ReportListView::mouseReleaseEvent(QMouseEvent *event)
 {
-    // The release ends the beside-the-columns press, so the next press is judged afresh.
+    // The release ends the beside-the-columns press and its drag, so the next press is judged
+    // afresh. The selection is already as the last move left it.
     if (m_pressBesideColumns)
         m_pressBesideColumns = false;
     else
@@ -246,10 +375,20 @@
 
 void ReportListView::mouseDoubleClickEvent(QMouseEvent *event)
 {
-    QTableView::mouseDoubleClickEvent(event);
-    // The signal follows the base view's own double-click handling, with -1 below the rows.
-    if (event->button() == Qt::LeftButton)
-        emit NMDblclk(HitTest(event->position().toPoint()));
+    const QPoint point = event->position().toPoint();
+    const bool left = event->button() == Qt::LeftButton;
+    // Where there is no cell, the base view turns a double-click into one more press. With Ctrl
+    // that press would toggle the row back, so here it is only reported, not applied.
+    if (left && event->modifiers().testFlag(Qt::ControlModifier) && selectsSeveralRows(*this)
+        && isBesideColumns(*this, point)) {
+        m_pressBesideColumns = true;
+        emit NMClick(HitTest(point));
+    } else {
+        QTableView::mouseDoubleClickEvent(event);
+    }
+    // The signal follows the handling of the double-click itself, with -1 below the rows.
+    if (left)
+        emit NMDblclk(HitTest(point));
 }
 
 QColor ReportListView::highlightColor() const
